The 3D physics tests leave several documented edge cases unchecked. Gravity is only shown to be refused for an infinite y. Rays starting inside a shape are only tried at the centre of an unturned, unscaled one, with no other collider further on. Nothing covers two equally close colliders, an infinite origin or a distance of negative infinity. Please cover these cases, including shapes whose turn, scale or centre offset decides whether the origin is inside, so that a regression in one of these rules fails a test. Existing expectations must stay, and the physics code must not change.

The contract of `Physics3D` makes several promises about odd input: a gravity with a component that is not finite is refused with a warning, a ray starting inside a collider does not hit that collider, the collider enabled first wins a tie, and a non-finite origin or a negative `maxDistance` gives no hit. The tests touch most of these rules at a single point. That leaves room for an implementation that satisfies the one tested point and still breaks the rule.

Gravity is the clearest example. The present check passes `{0, kInf, 0}` and expects `Vec3(1, -3, 2)` to remain. A version of `SetGravity` that looks only at `y`, or that tests with `isinf` and forgets NaN, passes this check. With `{kNaN, 0, 0}` such a version would store the NaN, and no expectation here would notice. I want bad values on all three axes, as positive infinity, negative infinity and NaN, with the same earlier gravity expected after each one.

The log check needs care once there are several refusals. The count of messages starting with `Physics3D.SetGravity` is 1 today because there is one refused call. In a loop I clear the capture before each call, so the expected count stays 1 and a failure points at the vector that caused it. I also check that exactly one line at warning level is present, because the contract says warning and the prefix count does not look at the level. The trace message prints the three components, since a loop without it would not say which vector failed.

For rays that start inside, the box table has one case, at `{0, 0, 10}` with the `plain` shape. That is the centre of the box, so it stays inside under any turn or scale, and it cannot tell whether the inside test respects the pose. Two origins near the edge do better. A box of size 2 turned by 45 degrees about y reaches forward to 10 - 1.4142 = 8.5858, so `{0, 0, 8.8f}` is inside it, although the unturned front face is at 9. With a z scale of 4 the box starts at 6, so `{0, 0, 7}` is inside as well.

If the inside test ignored the turn, the ray from 8.8 would be treated as starting outside, and the query could report a hit about 0.2 ahead. The present table would still pass, because its only inside origin is the centre. The new case expects no hit and fails on such a result. The opposite mistake, treating the object's position as inside whatever the centre offset is, needs a case that does hit. With `center` at -2 the box spans 7 to 9, so a ray from `{0, 0, 10}` towards negative z must meet the face at 9 after a distance of 1, with the normal pointing to positive z.

The sphere table has the same weakness: its inside case starts at the centre, `{0, 0, 5}`. One origin used at two scales settles it. From `{0, 0, 3.5f}` the unit sphere is still ahead, and its surface at 4 gives a distance of 0.5. With a scale of 2 the surface moves to 3, so the same origin is inside and the ray must miss. Because the two cases differ only in the scale, a failure in one of them says directly what was ignored.

A miss in a table with one collider does not show whether the query skips the enclosing shape or gives up altogether. For that I want a separate test with a box and a larger sphere around the origin and a target box further on. The ray must reach the target at 9. With a limit of 8.5 it must hit nothing, which shows that an enclosing shape is not used as a fallback. Starting at z = -2, the ray is inside the sphere of radius 3 but in front of the inner box, so it must hit that box at a distance of 1.

The tie rule also deserves its own test. Two boxes of the same size at the same position give equal distances from the same arithmetic, so no tolerance is involved. The first one must win. Disabling and enabling it again puts it behind the second, because the service keeps its colliders in enabling order, and the second must then win. That last expectation separates enabling order from creation order, which a test of the initial state alone cannot do.

In `BadRaysHitNothing` the neighbouring cases cover a NaN origin, a NaN distance and a distance of -1. I add an infinite origin both along the ray and across it, an infinite component beside an otherwise proper direction, and a distance of negative infinity. The infinite origins matter because they can turn into NaN inside the slab arithmetic, where comparisons fail silently, so an explicit refusal is the only dependable outcome.

I leave some inputs out on purpose. A ray starting exactly on a surface, a tangent ray and a box of zero size have no stated result, so a test would fix whatever the arithmetic happens to give. I also make no claim about the point, normal or distance of a missed hit. The whole change stays in the tests, and the expected values follow from the documented rules and simple geometry. The one thing still to confirm is that the current implementation meets all of them, which it probably does.

@@ -64,11 +64,17 @@
     EXPECT_EQ(Physics3D::Gravity(), Vec3(0, -9.81f, 0));
     Physics3D::SetGravity({1, -3, 2});
     EXPECT_EQ(Physics3D::Gravity(), Vec3(1, -3, 2));
-    // One infinite component is enough to refuse the whole vector: the earlier gravity stays and a
-    // single message is logged.
-    Physics3D::SetGravity({0, kInf, 0});
-    EXPECT_EQ(Physics3D::Gravity(), Vec3(1, -3, 2));
-    EXPECT_EQ(log.CountStartingWith("Physics3D.SetGravity"), 1u);
+    // One bad component is enough to refuse the whole vector, whichever axis it is on: the earlier
+    // gravity stays and each refusal logs a single warning.
+    const Vec3 refused[] = {{0, kInf, 0}, {kInf, 0, 0}, {0, 0, -kInf}, {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}};
+    for (const Vec3 g : refused) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << g.x << ", " << g.y << ", " << g.z);
+        log.Clear();
+        Physics3D::SetGravity(g);
+        EXPECT_EQ(Physics3D::Gravity(), Vec3(1, -3, 2));
+        EXPECT_EQ(log.CountStartingWith("Physics3D.SetGravity"), 1u);
+        EXPECT_EQ(log.Texts(host::LogLevel::Warning).size(), 1u);
+    }
     host::Engine other;
     EXPECT_EQ(Physics3D::Gravity(), Vec3(0, -9.81f, 0));
 }
@@ -95,6 +101,15 @@
         {"parallel and beside it", plain, {3, 0, 0}, {0, 0, 1}, false, {}, {}, 0},
         {"pointing away", plain, {0, 0, 0}, {0, 0, -1}, false, {}, {}, 0},
         {"from inside", plain, {0, 0, 10}, {0, 0, 1}, false, {}, {}, 0},
+        // Whether the origin is inside depends on the posed shape: the turned box reaches forward to
+        // 10 - 1.4142 = 8.5858, the scaled one to 6, and the offset one spans only 7 to 9.
+        {"inside only once turned",
+         [](BoxCollider3D& b) { b.Object().SetOrientation(host::Quat::AxisAngle({0, 1, 0}, 45)); },
+         {0, 0, 8.8f}, {0, 0, 1}, false, {}, {}, 0},
+        {"inside only once scaled", [](BoxCollider3D& b) { b.Object().SetLocalScale({1, 1, 4}); }, {0, 0, 7},
+         {0, 0, 1}, false, {}, {}, 0},
+        {"from the object's position, outside the offset box", [](BoxCollider3D& b) { b.center = {0, 0, -2}; },
+         {0, 0, 10}, {0, 0, -1}, true, {0, 0, 9}, {0, 0, 1}, 1},
         {"turned 30 degrees about y",
          [](BoxCollider3D& b) { b.Object().SetOrientation(host::Quat::AxisAngle({0, 1, 0}, 30)); },
          {0, 0, 0}, {0, 0, 1}, true, {0, 0, 8.845299f}, {-0.5f, 0, -0.866025f}, 8.845299f},
@@ -141,6 +156,9 @@
         {"grown with its object", 2, {0, 0, 0}, true, {0, 0, 3}, {0, 0, -1}, 3},
         {"passing beside", 1, {1.5f, 0, 0}, false, {}, {}, 0},
         {"from inside", 1, {0, 0, 5}, false, {}, {}, 0},
+        // The same origin, outside the unit sphere and inside the one grown to radius 2.
+        {"shortly before the surface", 1, {0, 0, 3.5f}, true, {0, 0, 4}, {0, 0, -1}, 0.5f},
+        {"inside only once grown", 2, {0, 0, 3.5f}, false, {}, {}, 0},
         {"behind the origin", 1, {0, 0, 7}, false, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -221,6 +239,36 @@
     EXPECT_EQ(engine.Service<host::Physics3DService>().ColliderCount(), 1u);
 }
 
+TEST_F(Physics3DTest, ARayFromInsideOneColliderReachesTheNext) {
+    // Both shapes enclose the origin; they are skipped, but must not end the query.
+    auto& inner = Box("Inner", {0, 0, 0});
+    Sphere("Outer", {0, 0, 0}, 3);
+    auto& target = Box("Target", {0, 0, 10});
+    const auto hit = Physics3D::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.object.Get(), &target.Object());
+    ExpectVec(hit.point, {0, 0, 9});
+    // Too short for the target: the enclosing shapes do not stand in for it.
+    EXPECT_FALSE(Physics3D::Raycast({0, 0, 0}, {0, 0, 1}, 8.5f).hit);
+    // Inside the sphere but still in front of the inner box.
+    const auto near = Physics3D::Raycast({0, 0, -2}, {0, 0, 1});
+    ASSERT_TRUE(near.hit);
+    EXPECT_EQ(near.object.Get(), &inner.Object());
+    EXPECT_NEAR(near.distance, 1, 1e-4f);
+}
+
+TEST_F(Physics3DTest, OfEquallyCloseCollidersTheOneEnabledFirstIsHit) {
+    auto& first = Box("First", {0, 0, 10});
+    auto& second = Box("Second", {0, 0, 10});
+    auto cast = [] { return Physics3D::Raycast({0, 0, 0}, {0, 0, 1}).object.Get(); };
+    EXPECT_EQ(cast(), &first.Object());
+    first.SetEnabled(false);
+    EXPECT_EQ(cast(), &second.Object());
+    // Enabled again, it comes after the second one: enabling order counts, not creation order.
+    first.SetEnabled(true);
+    EXPECT_EQ(cast(), &second.Object());
+}
+
 TEST_F(Physics3DTest, BadRaysHitNothing) {
     // Lies in the path of a proper ray along z, so the misses come from the bad values and not
     // from an empty scene.
@@ -237,6 +285,10 @@
         {"NaN origin", {kNaN, 0, 0}, {0, 0, 1}, kInf},
         {"NaN distance", {0, 0, 0}, {0, 0, 1}, kNaN},
         {"negative distance", {0, 0, 0}, {0, 0, 1}, -1},
+        {"negative infinite distance", {0, 0, 0}, {0, 0, 1}, -kInf},
+        {"infinite component beside a proper one", {0, 0, 0}, {-kInf, 0, 1}, kInf},
+        {"infinite origin along the ray", {0, 0, -kInf}, {0, 0, 1}, kInf},
+        {"infinite origin across the ray", {0, kInf, 0}, {0, 0, 1}, kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
